The tests of blocking work say little about the work itself once its wait has been given up. Work that is still queued when it loses a race is not covered, nor is an exception it throws when nobody waits any more. No test asks the hand-over directly which of its ends it had, or gives work to a pool that is already joined. The strand race test counts finished races, but ignores a race that failed and work that was lost. Please cover these cases, since requests with deadlines rely on abandoned work being either run or dropped cleanly.

The contract of run_blocking has two halves. One is about the waiter: it gets the result, the exception, or operation_aborted. The other is about the work: once handed over, it runs to its end on the pool even if the wait is cancelled, or it is destroyed unrun when the pool stops first. The tests here lean towards the first half, and I want the second half pinned down as firmly.

The clearest weakness is in the strand race test. Its completion handler is `[&ended](std::exception_ptr) { ++ended; }`, so the exception is accepted and thrown away. The only check afterwards is that ended reaches kRounds, which is 2000. The work is `[] { return 1; }`, which leaves no trace of having run. The test therefore proves that every coroutine finishes, but not that it finishes well or that its work was executed.

Take one round out of the 2000 in which the race ends with an exception. Under the present lines ended still reaches 2000 and the test passes. With a separate failed counter, failed is 1, and the comparison with 0 reports it. Now take a round whose work is lost between the cancellation and the pool. At present ended is again 2000 and the test passes. With the work counting itself in ran, ran stays at 1999, and the second wait gives up at its deadline and fails.

Both new expectations follow from the contract. Each race has a timer that expires at 0ms and work that succeeds, so at least one side succeeds and the race has no reason to throw. The work is handed over as soon as its side of the race starts, and losing only ends the wait. However, ran cannot be compared immediately after ended reaches kRounds, because work whose race went to the timer may still be queued on the pool. It needs a bounded wait of its own, for which test::wait_until already serves.

The counters also have to be declared before the two pools. The header of run_blocking asks work to own what it uses, and here the work holds a reference to a local counter. WorkerPool's destructor stops and joins, so counters declared first outlive every thread that may touch them, even when a wait fails and the test returns early. At present ended is declared after loop and pool and is therefore destroyed before them, which is harmless only while the test passes. A shared_ptr would work too, but the declaration order is enough for plain counters.

The second gap is work that has not started when its wait is given up. A pool of one thread makes this deterministic: if that thread is blocked, anything posted afterwards stays queued. The test of the stopping pool already does this by hand with a promise and an asio::post of a lambda that waits on the shared future. Two more cases need the same arrangement, so I prefer a small HeldThread class to two more copies, and the existing test can use it as well.

HeldThread needs no destructor of its own. If a test leaves early without calling release, the destroyed promise stores a broken_promise error in the shared state, which makes the future ready and lets the blocked thread go. Since HeldThread is declared after the pool in each test, this happens before the pool joins its threads, so a failed assertion cannot turn into a hang. In the stopping-pool test the sequence remains stop, release, reset, and that order matters: the thread must find the pool stopped when it comes back.

For the queued case, the work increments a shared counter and then throws std::runtime_error. It is raced against a 50ms timer while the thread is held, so the timer wins, the variant's index is 1 and the counter is still 0. After the release, a second piece of work on the same pool returns the counter, and the expected value is 1. One thread takes its queue in order, so the second piece can only start after the abandoned one has ended. That gives an exact check without polling.

Throwing from the abandoned work covers the exception in the same test. run_blocking's job catches it into an outcome that nobody reads any more. If it escaped instead, the job is noexcept and the process would end, which no test run could overlook. The follow-up work also shows that the pool's only thread is still serving. I considered passing an escape handler to WorkerPool::start and counting its calls, but with a noexcept job such a handler would never be reached, so it would add a check that cannot fail.

The third gap is hand_over itself. It distinguishes ran, dropped and abandoned, whereas run_blocking throws the same operation_aborted for the last two. A mistake that confused those two would be invisible through run_blocking, so I want one test that asks hand_over directly and goes through all three ends on one pool.

The abandoned end takes a little care to observe, because the `||` operator discards the loser's result. I wrap the call in a small coroutine that stores the result in a std::optional. The operator completes only when both sides have completed, so the optional is set by the time the race returns. If hand_over threw on cancellation instead of returning, the optional would remain empty and the comparison with HandOverEnd::abandoned would fail, which is the right outcome given what its declaration promises.

For the dropped end I use a pool that is already joined, since the pool documents that anything posted from the join on is destroyed at once on the poster's thread. The waiter then has to learn of the drop even though it probably happens before it has begun to wait. That is a different path from work destroyed while its waiter is already suspended, which the stopping-pool test exercises.

The run counter in that test has an exact value throughout. It is 1 after the first hand-over. It is still 1 after the abandoned one, because the thread is held. Then the pool is stopped before the thread is released, so the queued work is destroyed unrun, and the late work is refused, which leaves the counter at 1 at the end. Releasing before stopping would make the value either 1 or 2 depending on timing, so the order is deliberate.

No check is loosened by any of this, and the program's own code does not need to move. The remaining adjustment is the opening comment, which describes the file as being about the wait alone. It should also say that the tests follow the work after the wait is gone.

@@ -1,5 +1,6 @@
 // Blocking work awaited from a coroutine: its result, its exception, and a wait that is given up
-// (a lost race, a pool that stops) while the work still runs or has not started.
+// (a lost race, a pool that stops) while the work still runs or has not started; and what becomes
+// of the work itself then: it runs to its end, or is destroyed unrun.
 #include "async/blocking.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Holds one thread of a pool until `release`, or until it is destroyed (the broken promise wakes
+// the thread too): what is posted meanwhile to a pool of one thread stays queued.
+class HeldThread {
+ public:
+  explicit HeldThread(WorkerPool& pool) {
+    asio::post(pool.get_executor(), [released = release_.get_future().share()] { released.wait(); });
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
+
 TEST(RunBlocking, GivesTheWorksResultOrItsException) {
   auto started = WorkerPool::start(2);
   ASSERT_TRUE(started);
@@ -73,12 +87,35 @@
   EXPECT_TRUE(test::wait_until([&] { return finished->load(); }));
 }
 
+// The wait is given up while the work is still queued: the work keeps its place and runs once the
+// thread is free, and what it throws then, with nobody waiting, does the pool no harm.
+TEST(RunBlocking, QueuedWorkStillRunsAndMayThrowAfterItsWaitIsGivenUp) {
+  using namespace asio::experimental::awaitable_operators;
+  auto pool = WorkerPool::start(1).value();
+  HeldThread held(*pool);
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  run_on_loop([&]() -> asio::awaitable<void> {
+    auto failing = [runs]() -> int {
+      ++*runs;
+      throw std::runtime_error("failed");
+    };
+    asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
+    auto first = co_await (run_blocking(pool->get_executor(), std::move(failing)) ||
+                           timer.async_wait(asio::use_awaitable));
+    EXPECT_EQ(first.index(), 1u);
+    EXPECT_EQ(runs->load(), 0);
+    held.release();
+    // The one thread takes its work in turn: this starts after the work given up has ended.
+    auto next = [runs] { return runs->load(); };
+    EXPECT_EQ(co_await run_blocking(pool->get_executor(), std::move(next)), 1);
+  });
+}
+
 // A pool that stops before the work has started drops it: the wait ends with the cancellation,
 // and the work's captures are destroyed with it.
 TEST(RunBlocking, WorkDroppedByAStoppingPoolEndsTheWait) {
   auto pool = WorkerPool::start(1).value();
-  std::promise<void> release;
-  asio::post(pool->get_executor(), [released = release.get_future().share()] { released.wait(); });
+  HeldThread held(*pool);
   auto kept = std::make_shared<int>(0);
   const std::weak_ptr<int> watched = kept;
   asio::io_context io;
@@ -95,7 +132,7 @@
   io.poll();
   ASSERT_FALSE(watched.expired());
   pool->stop();
-  release.set_value();
+  held.release();
   pool.reset();
   io.run();
   ASSERT_TRUE(failure);
@@ -107,27 +144,64 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// The hand-over itself tells its three ends apart, where run_blocking throws one error for two.
+TEST(HandOver, TellsWorkThatRanFromWorkAbandonedOrDropped) {
+  using namespace asio::experimental::awaitable_operators;
+  auto pool = WorkerPool::start(1).value();
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  run_on_loop([&]() -> asio::awaitable<void> {
+    auto work = [runs]() noexcept { ++*runs; };
+    EXPECT_EQ(co_await hand_over(pool->get_executor(), work), HandOverEnd::ran);
+    EXPECT_EQ(runs->load(), 1);
+
+    HeldThread held(*pool);
+    std::optional<HandOverEnd> end;
+    auto waiter = [&]() -> asio::awaitable<void> {
+      end = co_await hand_over(pool->get_executor(), work);
+    };
+    asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
+    (void)co_await (waiter() || timer.async_wait(asio::use_awaitable));
+    EXPECT_EQ(end, HandOverEnd::abandoned);
+
+    // Stopped before the thread is free, so the abandoned work never runs; nor does late work.
+    pool->stop();
+    held.release();
+    pool->join();
+    EXPECT_EQ(co_await hand_over(pool->get_executor(), work), HandOverEnd::dropped);
+    EXPECT_EQ(runs->load(), 1);
+  });
+}
+
 // Many waits on strands of a pool of several threads, each raced against a timer that expires
 // as the work ends: the loser is cancelled on its strand while the work's wake-up comes from
 // another thread. Under the sanitizers a fault in that meeting shows.
 TEST(RunBlocking, RacesOnStrandsOfAPoolSurviveAWakeUpAtTheSameMoment) {
   using namespace asio::experimental::awaitable_operators;
+  constexpr int kRounds = 2000;
+  // Declared before the pools, whose threads count in them until they are joined.
+  std::atomic<int> ended = 0;
+  std::atomic<int> failed = 0;
+  std::atomic<int> ran = 0;
   auto loop = WorkerPool::start(4).value();
   auto pool = WorkerPool::start(4).value();
-  constexpr int kRounds = 2000;
-  std::atomic<int> ended = 0;
   for (int round = 0; round < kRounds; ++round) {
     asio::co_spawn(
         serial_executor(loop->get_executor()),
-        [&pool]() -> asio::awaitable<void> {
+        [&pool, &ran]() -> asio::awaitable<void> {
           asio::steady_timer timer(co_await asio::this_coro::executor, 0ms);
-          auto work = [] { return 1; };
+          auto work = [&ran] { return ++ran; };
           (void)co_await (run_blocking(pool->get_executor(), std::move(work)) ||
                           timer.async_wait(asio::use_awaitable));
         },
-        [&ended](std::exception_ptr) { ++ended; });
+        [&ended, &failed](std::exception_ptr error) {
+          if (error) ++failed;
+          ++ended;
+        });
   }
   EXPECT_TRUE(test::wait_until([&] { return ended.load() == kRounds; }));
+  EXPECT_EQ(failed.load(), 0);
+  // Work whose race the timer won may still be queued here; it runs all the same.
+  EXPECT_TRUE(test::wait_until([&] { return ran.load() == kRounds; }));
 }
 
 }  // namespace
